The RsyslogParse tests do not cover records that hold double quotes or backslashes, such as Windows paths, nor a message with a line feed read through RunRsyslogParse. Check those answers exactly, because a wrong escape or an extra answer line would corrupt what rsyslog stores.

The table of cases already checks some characters that JSON must escape. One runtime record has a line feed in its file name and expects a\\nb.c in the answer, and the assert record beside it has tabs and CR LF in its expression. Quotes and backslashes are harder, because the @cee object is itself a JSON string value inside the answer, so both characters are escaped twice. The stream test expects "{}" for input lines that hold no usable message, but it does not send a well-formed object whose msg contains a line feed.

I want literal expected answers in the same table. Building them with AppendJsonString would be shorter, but the code under test probably uses the same function, so a mistake in it could cancel out. The line feed needs a run through RunRsyslogParse, since only the stream shows how many answers come back. I keep that run in its own test so that a failure names the cause.

A file column of C:\src\a.c must appear as C:\\\\src\\\\a.c in the answer, and the message open "C:\new" as open \\\"C:\\\\new\\\". A second record, which is unparsed, ends in a backslash, so the escaped backslash stands directly before the closing quote, where a faulty escape would swallow the quote. Its log path also has backslashes. Its name, odd.log, does not follow the log name pattern, so the answer has no exe or pid.

For the stream, two @vqraw texts joined by a line feed form one message, and Full writes that line feed as an escape. The input therefore has one line for it, and RunRsyslogParse must answer with a single "{}". An ordinary record follows, and its normal answer must come second, which shows that the answers stay in step with the messages. The program should already behave this way, so only the tests have to change.

@@ -48,6 +48,13 @@
        R"(@vqraw:{"raw":"2026-12-8 9:5:3.70\t1\ta\nb.c\t2\tm\t-3","log":")" + kLog + "\"}",
        R"({"msg":"@cee:{\"kind\":\"runtime\",\"time\":\"2026-12-08T09:05:03.070\",\"thread\":1,)"
        R"(\"file\":\"a\\nb.c\",\"line\":2,\"message\":\"m\",\"level\":-3)" + kTail},
+      {"quotes and backslashes in the file name and the message, escaped once per JSON level",
+       Raw(R"("2026-12-8 9:5:3.7\t1\tC:\\src\\a.c\t2\topen \"C:\\new\"\t1")"),
+       R"({"msg":"@cee:{\"kind\":\"runtime\",\"time\":\"2026-12-08T09:05:03.007\",\"thread\":1,)"
+       R"(\"file\":\"C:\\\\src\\\\a.c\",\"line\":2,\"message\":\"open \\\"C:\\\\new\\\"\",\"level\":1)" + kTail},
+      {"a backslash at the end of the text, and backslashes in the log's path",
+       Raw(R"("say \"no\" \\")", R"(C:\\l\\odd.log)"),
+       R"({"msg":"@cee:{\"kind\":\"unparsed\",\"text\":\"say \\\"no\\\" \\\\\",\"log\":\"C:\\\\l\\\\odd.log\"}"})"},
       {"assert record with tabs and CR LF in its expression, escapes decoded",
        Raw(R"("2026-12-8 9:5:3.7\t1\ta.c\t2\tp\t!= 0\r\n&& \u00e9\ud83d\ude00")",
            "/l/app_42_2026-12-8-9-5-3_assert.log"),
@@ -86,4 +93,14 @@
   EXPECT_EQ(out.str(), vqlog::RsyslogParseAnswer(message) + "\n{}\n{}\n{}\n");
 }
 
+TEST(RsyslogParse, AnswersOnceForAMessageHoldingALineFeed) {
+  const std::string record = Raw(R"("Null Pointer Error")");
+  // Full writes the line feed as \n, so the two texts are one input line and get one answer; the
+  // record after them still gets its own.
+  std::istringstream in(Full(record + "\n" + record) + "\n" + Full(record) + "\n");
+  std::ostringstream out;
+  EXPECT_EQ(vqlog::RunRsyslogParse(in, out), 0);
+  EXPECT_EQ(out.str(), "{}\n" + vqlog::RsyslogParseAnswer(Full(record)) + "\n");
+}
+
 }  // namespace
